The main window tests cover a first start without any settings and restarts from the user's own settings file. The third source is not covered: a preset beside the executable, which is read when the user has no settings file yet. Please add tests showing that a preset supplies the working folder and window place, that its recent files are ignored, and that the settings are stored in the user's file while the preset stays unchanged. A preset without a window place should open the window like a plain first start. Otherwise an installation's preset could be overwritten or misread unnoticed.

The fixture describes the settings location through `where`, and its `SetUp` gives `PrgPath` and `PrgName` as well as `IniName`. The comment there says that a test which wants saved settings read back points `ReadName` at `IniName`, and `WriteIni` does exactly that in its last statement. So saved text always comes from the same file that the window writes at its end. `TSettingsLocation` knows a second source, however: `ReadName` may also be the preset beside the executable.

That second source has its own rules in the settings header. `IniName` is the only file ever written, and the recent files come from the user's own file, never from the preset. These rules matter only when `ReadName` and `IniName` differ. With `WriteIni` both are the same path, so a window that saved into `ReadName` by mistake would look correct.

I add a small helper beside `WriteIni` that writes the preset and points `ReadName` at it. The name is built from `where.PrgPath` and `where.PrgName` with `.ini`, which matches the rule in the header. With the values of `SetUp` this gives `prog/tallowmere.ini` inside the temporary folder. `IniName` is left alone, so the two paths differ as they do for a user who starts the program for the first time.

I considered giving `WriteIni` a parameter for the target instead. Its name and its last statement both stand for the user's file, though, and a flag at the call would read less clearly than a second name. I also decided against calling `SettingsLocation` in the test to find the preset, because it looks up the real configuration folder and creates the vendor folder there. The fixture deliberately keeps everything below its own temporary folder.

At present `SetUp` names the `prog/` folder but does not create it. I create it there rather than in the new helper, because a mistaken write beside the executable could otherwise fail merely because the folder is missing. Once it exists, the first-start test can also check that no preset has appeared after the window is gone. That test already loads `IniName` at this point, so the two checks together say where the defaults went and where they did not.

The main new test writes a preset with `WorkDir` set to an existing folder, a place of `Left=60`, `Top=70`, `Width=640` and `Height=520`, and a `History0` entry naming a circuit that really exists. The circuit has to exist, because a missing file could probably be dropped from the list for that reason alone. The window must then show the working folder, an empty recent list and no error. Before the window is destroyed, `IniName` must not exist yet.

After `form.reset()` the preset must hold exactly the text that was written, so I compare the whole file and not single keys. A rewrite that merely added a key would change the text and fail. The user's file must now hold the working folder, 60 for `Left`, 640 for `Width` and 520 for `Height`, and no `History0`. If the same text went through `WriteIni`, `ReadName` would be `IniName`, the circuit would be a legitimate recent file, and nothing could be said about the preset.

The second case is a preset that names only a working folder, which is a likely use for an administrator. `TSettings` has `PlaceSaved` for this: it tells whether the file gave the width and height, and a first start has no place of its own. The plain default of `TFormPos` is 25, 25 with 750 x 550, so a window that ignored the distinction would probably open in the corner instead of centred. I compare with a real first start in the same test rather than repeat the size rule, which keeps the expectation independent of the screen.

For that comparison the first window has to be destroyed before the second one is built, and its destruction writes `IniName`. I therefore remove that file before writing the preset, so that the second start again belongs to a user without settings. The removal is asserted, which also confirms that the first window did store its settings. `ReadName` is empty for the first window and names the preset for the second, so the working folder is the visible difference, while the geometry must be equal.

I make no claim about a `Last` circuit in a preset, because the header says nothing special about it. I also leave out the printer name, since the list of printers is fetched in the background at the first show and could replace the name while the test runs. The new tests and `SetUp` both use `QDir`, so I include its header directly. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,11 +52,13 @@
 class WindowOutputTest : public ::testing::Test {
  protected:
   // ReadName stays at its default here. A test that wants saved settings read back sets it to
-  // IniName first, directly or through WriteIni.
+  // IniName first, directly or through WriteIni. WritePreset points it at the preset instead.
   void SetUp() override {
     SetDecimalSeparator('.');
     ASSERT_TRUE(dir.isValid());
     where.PrgPath = Path("prog/");
+    // The folder exists, so that a mistaken write beside the executable succeeds and is seen.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(where.PrgPath)));
     where.PrgName = "tallowmere";
     where.DataPath = Path("");
     where.AppPath = Path("config");
@@ -87,6 +90,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.c_str());
     where.ReadName = where.IniName;
+  }
+  // The preset that an installation may hold beside the executable.
+  std::string PresetName() const { return where.PrgPath + where.PrgName + ".ini"; }
+  // Writes the preset and points ReadName at it, as for a user without a settings file. IniName
+  // stays the file that the window writes.
+  void WritePreset(const std::string& text) {
+    QFile file(QString::fromStdString(PresetName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.c_str());
+    where.ReadName = PresetName();
   }
   // A window with the settings of `where`, shown as at the start.
   void Start(const TStartArguments& args = {}) {
@@ -167,6 +180,8 @@
   TIniFile ini(where.IniName);
   std::string error;
   ASSERT_TRUE(ini.Load(error)) << error;
+  // The defaults go into the user's file only, not beside the executable.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(PresetName())));
   // `placed` is a copy and outlives the window. The fallbacks -1 and ? show up a missing key, so
   // Last has to be present and empty.
   EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), placed.left());
@@ -260,6 +275,43 @@
   EXPECT_EQ(ini.ReadString("Files", "History1", "?"), "?");
 }
 
+TEST_F(WindowOutputTest, APresetGivesFolderAndPlaceButNoRecentFilesAndIsNeverWritten) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("work"))));
+  // The circuit exists, so it cannot be missing from the list for being gone.
+  const std::string preset = "[Config]\nWorkDir=" + Path("work/") +
+                             "\n[Form]\nLeft=60\nTop=70\nWidth=640\nHeight=520\n" +
+                             "[Files]\nHistory0=" + WriteLowPass("kept.nwd") + "\n";
+  WritePreset(preset);
+  Start();
+  EXPECT_EQ(form->DataPath, Path("work/"));
+  EXPECT_TRUE(form->Document().FileList().Items().empty());
+  EXPECT_TRUE(dialogs.Texts("error").empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(where.IniName)));
+  form.reset();
+  EXPECT_EQ(ReadAll(PresetName()), preset);
+  TIniFile ini(where.IniName);
+  std::string error;
+  ASSERT_TRUE(ini.Load(error)) << error;
+  EXPECT_EQ(ini.ReadString("Config", "WorkDir", "?"), Path("work/"));
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), 60);
+  EXPECT_EQ(ini.ReadInteger("Form", "Width", -1), 640);
+  EXPECT_EQ(ini.ReadInteger("Form", "Height", -1), 520);
+  EXPECT_EQ(ini.ReadString("Files", "History0", "?"), "?");
+}
+
+TEST_F(WindowOutputTest, APresetWithoutAPlaceOpensTheWindowLikeAFirstStart) {
+  Start();
+  const QRect first = form->geometry();
+  form.reset();
+  // The second start is again that of a user without a settings file.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(where.IniName)));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("work"))));
+  WritePreset("[Config]\nWorkDir=" + Path("work/") + "\n");
+  Start();
+  EXPECT_EQ(form->DataPath, Path("work/"));
+  EXPECT_EQ(form->geometry(), first);
+}
+
 TEST_F(WindowOutputTest, NoPrinterDisablesPrintingAndKeepsTheSavedName) {
   StartWithLowPass();
   form->PrtName = "Away";
